The instance folder tests cover the path rules and the mods listing, but not the decision those lead to: whether a file named for removal goes to quarantine or stays because the release owns the same entry under another letter case. A wrong answer there moves a pack file aside or leaves a foreign one behind. Please cover that decision both as a rule and against real files, along with the name folding, case twins, name look-ups and listed-name rule it rests on. The tests may require a folder that tells letter case apart.

The file describes its own scope in the opening comment: the lock, the recorded state, the installed manifest, the path rules, the mods listing and file verification. Between the listing and the verification there is a step that none of these topics names. Once the installer knows which names it may touch and which names are in mods, it has to decide which file actually goes to quarantine.

That decision is harder than comparing two strings. The installer's own header says that a removal moves unless a path of the release reaches the same entry, and that on a folder which ignores case the two spellings can be one file. So `mods/Foo.jar` and `mods/foo.jar` are two files on one disk and a single file on another.

The present checks around these places stop before that point. `check_removal_path` is asked about `mods/My Mod ä.jar`, which only says that the name is allowed. `managed_path_exists` is asked about exact names and links. The listing is compared with `mods/a.jar` and `mods/old/b.jar`. All of these could hold while the quarantine decision is wrong.

I split the coverage in two, because one kind of folder cannot show both behaviours. The pure form of `removal_moves` takes a `RemovalLook`, so I can describe a folder that ignores case without having one. The form that reads the disk gets real files, and those can only show what a case-sensitive folder does.

For the pure rule, take the removal `mods/Foo.jar`, the release path `mods/foo.jar`, and a twin that finds an entry. If the parting folder lists only `foo.jar`, both names reach one file and the answer has to be false. If it lists `Foo.jar` and `foo.jar`, they are two files and the answer has to be true. Today neither input is asserted in these places; with the table, each is a named case.

The same table covers the less obvious rows. A folder may list a third spelling, so `mods/Foo.jar` against `mods/FOO.jar` with only `foo.jar` listed must stay. The spellings may also part at a folder rather than at the file, so `mods/Old/b.jar` against `mods/old/b.jar` is judged by whether `Old` and `old` are both listed. A twin that finds nothing, or no twin at all, leaves the removal free to move.

I leave the pure rule alone for a removal that finds no entry. The header gives the disk form the job of answering nothing in that case, so I assert it there: with only `mods/stray.jar` planted, `mods/Foo.jar` gives an empty optional. Expecting a particular boolean from the pure form would pin something its description does not promise.

The disk test then changes the folder step by step. `Foo.jar` alone moves, because the release's `foo.jar` is not there. With both files it still moves, and once `Foo.jar` is deleted there is nothing to decide. The two folder spellings go through the first two of these steps, and a link at the name has to produce an error rather than a decision.

Each of those decisions needs a fresh `NameLook`, because it lists a folder once and may otherwise answer from names read before the last `put()`. I put that into a small fixture method, so a step cannot accidentally reuse an old look. The alternative, constructing a look by hand at each step, would repeat the same two lines and make the mistake easy.

The pieces below the decision deserve their own checks, since a failure in the combined test would not say which one broke. Folding is tested at `@` and `[`, the neighbours of `A` and `Z` in ASCII, and with a two-byte letter that must keep its bytes. `twin_of` must return the release's spelling for `MODS/FOO.JAR` but nothing for the release's own `mods/Foo.jar`.

The two look-up questions are easy to confuse, so I pin them against each other. With `mods/old/B.jar` on disk, `found` must say false for `mods/old/b.jar` on a case-sensitive folder, whereas `listed` must say true, because it accepts an entry that differs only in case. In the existing path test, `found` gets the same names as `managed_path_exists`; for the two links I check only that it fails, because its exact message is not something I can rely on.

The rule for listed names is wider than the rule for journalled removals. `mods/a\..\..\b` and `mods/` followed by byte 0x01 are real single names that a listing can return, so they pass, while `mods/../a.jar` and `mods//a.jar` do not. I also run the rule over what the listing really returned, and check that the name with byte 0xff, which the listing refuses, is refused here too.

There is one new demand on the environment: the temporary folder has to tell letter case apart, or planting `Foo.jar` beside `foo.jar` would write one file twice. I state this in the opening comment instead of skipping the tests quietly, because a skip would hide that the decision went unchecked. The file already plants a name with byte 0xff, so it probably runs only on file systems where this holds.

Nothing existing is loosened; the checks already around these places keep their expectations. The new code uses `std::unordered_set` and `std::optional` directly, so I include those headers, together with `<algorithm>`, which the listing test already needs for `std::sort`. A small helper builds release files from paths alone. `ReleaseSpellings` keeps views into those files, so each test holds them in a variable that lives as long as the spellings do.

@@ -1,15 +1,23 @@
 /*
  * Exercises the bookkeeping of one instance folder: the lock, the recorded state, the installed
- * manifest, the path rules, the mods listing and file verification. The fixture locks
- * instances/main first and the tests pass that lock to the functions that work inside the folder.
+ * manifest, the path rules, the mods listing, the choice of removals and file verification. The
+ * fixture locks instances/main first and the tests pass that lock to the functions that work
+ * inside the folder. The temporary folder has to tell letter case apart, because the removal tests
+ * plant names that differ in nothing else.
  * Tests plant raw files with put() and compare the returned value, or the error's kind and
  * message, with what that layout on disk must give. Steps within a test build on files left by
  * earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/fixtures/fresh_folder.hpp"
@@ -27,6 +35,18 @@
 namespace fs = std::filesystem;
 using fixtures::read_bytes;
 using fixtures::write_bytes;
+
+// The files of a release as far as the spelling rules look at them: just their paths.
+// ReleaseSpellings refers into the result, so a test keeps it in a variable.
+std::vector<PackFile> release_with(std::initializer_list<std::string_view> paths) {
+  std::vector<PackFile> files;
+  for (std::string_view path : paths) {
+    PackFile file;
+    file.path = path;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
 
 // Members are destroyed in reverse order, so lock_ is dropped before dir_ goes.
 class InstanceTest : public ::testing::Test {
@@ -41,6 +61,12 @@
   }
   fs::path root() const { return dir_.path() / "instances" / "main"; }
   void put(const std::string& rel, std::string_view bytes) { write_bytes(root() / rel, bytes); }
+  // Decides one removal with a look of its own: a NameLook lists each folder once, so one made
+  // before a put() may answer from the older names.
+  CoreResult<std::optional<bool>> moves(const std::vector<PackFile>& files, std::string_view removal) {
+    NameLook look(*lock_);
+    return removal_moves(look, ReleaseSpellings(files), removal);
+  }
 
   fixtures::FreshFolder dir_;
   std::optional<InstanceLock> lock_;
@@ -153,6 +179,15 @@
   // The path leads to an existing folder, yet a link in the middle is refused just like one at the
   // end.
   EXPECT_TRUE(failure_of(managed_path_exists(*lock_, "linked/empty")).is_invalid(kLinkInFolderMessage));
+
+  // The look-up behind a removal agrees on the same names, and fails at the same links.
+  NameLook look(*lock_);
+  EXPECT_EQ(look.found("mods/a.jar"), true);
+  EXPECT_EQ(look.found("config/empty"), true);
+  EXPECT_EQ(look.found("mods/missing.jar"), false);
+  EXPECT_EQ(look.found("missing/a.jar"), false);
+  EXPECT_FALSE(look.found("mods/b.jar").has_value());
+  EXPECT_FALSE(look.found("linked/empty").has_value());
 }
 
 TEST(RepairSummaryForm, KeysInOrder) {
@@ -176,10 +211,80 @@
   EXPECT_FALSE(check_metadata_path("mods/../x.jar"));
   // A player's file the pack rule cannot spell may still be moved aside, but only below mods.
   EXPECT_TRUE(check_removal_path("mods/My Mod \xc3\xa4.jar"));
+  EXPECT_TRUE(is_listed_mods_path("mods/My Mod \xc3\xa4.jar"));
   EXPECT_TRUE(check_removal_path("mods/sub/" + std::string(300, 'a') + ".jar"));
   // A space is refused below config though it passes below mods.
   for (std::string_view bad : {"mods/../saves/x", "mods/a\\..\\..\\b", "config/a b.toml", "mods//a", "mods/\x01"}) {
     EXPECT_FALSE(check_removal_path(bad)) << bad;
+  }
+}
+
+TEST(MetadataPaths, ListedModsNames) {
+  // check_removal_path refuses the last two, yet each is one real name that a listing can return.
+  for (std::string_view ok : {"mods/a.jar", "mods/sub/b.jar", "mods/a\\..\\..\\b", "mods/\x01"}) {
+    EXPECT_TRUE(is_listed_mods_path(ok)) << ok;
+  }
+  for (std::string_view bad : {"config/a.jar", "mods/../a.jar", "mods/./a.jar", "mods//a.jar"}) {
+    EXPECT_FALSE(is_listed_mods_path(bad)) << bad;
+  }
+}
+
+TEST(ReleaseSpellingRules, FoldingChangesAsciiCapitalsAlone) {
+  // '@' and '[' stand right before 'A' and right after 'Z'.
+  EXPECT_EQ(fold_ascii_case("Mods/@AZ[09.JAR"), "mods/@az[09.jar");
+  // U+00C4 is a capital too, but not an ASCII one: its two bytes stay.
+  EXPECT_EQ(fold_ascii_case("mods/\xc3\x84.JAR"), "mods/\xc3\x84.jar");
+}
+
+TEST(ReleaseSpellingRules, TwinDiffersInCaseAlone) {
+  const std::vector<PackFile> files = release_with({"mods/Foo.jar", "config/b.toml"});
+  const ReleaseSpellings release(files);
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> twin;
+  };
+  // The answer is the release's spelling; a path spelt just like the release's has no twin.
+  const std::vector<Case> cases = {
+      {"mods/foo.jar", "mods/Foo.jar"},
+      {"MODS/FOO.JAR", "mods/Foo.jar"},
+      {"Config/b.toml", "config/b.toml"},
+      {"mods/Foo.jar", std::nullopt},
+      {"mods/foo2.jar", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(release.twin_of(c.path), c.twin) << c.path;
+  }
+}
+
+TEST(RemovalRule, MovesUnlessTheReleaseReachesTheSameEntry) {
+  struct Case {
+    const char* name;
+    std::string_view removal;
+    std::optional<std::string_view> twin;
+    bool twin_found;
+    std::unordered_set<std::string> entries;  // of the folder where the two spellings part
+    bool moves;
+  };
+  // A twin that is found beside a single listed name means a folder that ignores case: both
+  // spellings reach the one file, which belongs to the release.
+  const std::vector<Case> cases = {
+      {"no twin", "mods/Foo.jar", std::nullopt, false, {}, true},
+      {"twin finds nothing", "mods/Foo.jar", "mods/foo.jar", false, {"Foo.jar"}, true},
+      {"both listed", "mods/Foo.jar", "mods/foo.jar", true, {"Foo.jar", "foo.jar"}, true},
+      {"removal listed alone", "mods/Foo.jar", "mods/foo.jar", true, {"Foo.jar"}, false},
+      {"twin listed alone", "mods/Foo.jar", "mods/foo.jar", true, {"foo.jar"}, false},
+      {"third spelling listed", "mods/Foo.jar", "mods/FOO.jar", true, {"foo.jar"}, false},
+      {"two folders", "mods/Old/b.jar", "mods/old/b.jar", true, {"Old", "old"}, true},
+      {"one folder", "mods/Old/b.jar", "mods/old/b.jar", true, {"old"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemovalLook look;
+    look.found = true;
+    look.twin = c.twin;
+    look.twin_found = c.twin_found;
+    look.parting_entries = c.twin ? &c.entries : nullptr;
+    EXPECT_EQ(removal_moves(c.removal, look), c.moves);
   }
 }
 
@@ -195,6 +300,13 @@
   ASSERT_TRUE(listed);
   std::sort(listed->begin(), listed->end());
   EXPECT_EQ(*listed, (std::vector<std::string>{"mods/a.jar", "mods/old/b.jar"}));
+  for (const std::string& path : *listed) EXPECT_TRUE(is_listed_mods_path(path)) << path;
+  // A look gives the names of one folder instead, so its sub-folders count, the empty one included.
+  NameLook look(*lock_);
+  auto entries = look.entries_of("mods");
+  ASSERT_TRUE(entries);
+  ASSERT_NE(*entries, nullptr);
+  EXPECT_EQ(**entries, (std::unordered_set<std::string>{"a.jar", "old", "empty"}));
 
   put("elsewhere/c.jar", "c");
   fs::create_directory_symlink(root() / "elsewhere", root() / "mods/old/linked");
@@ -207,6 +319,8 @@
   // The name is shown as text the page can carry.
   EXPECT_TRUE(failure_of(list_managed_files(*lock_, "mods"))
                   .is_invalid(std::string(kBadModsNameMessage) + " (mods/bad\xef\xbf\xbd.jar)"));
+  // The rule for listed names refuses what the listing refuses.
+  EXPECT_FALSE(is_listed_mods_path("mods/bad\xff.jar"));
 
   fs::remove_all(root() / "mods");
   put("mods", "a file");
@@ -214,6 +328,58 @@
   // listed.
   EXPECT_EQ(has_mods_folder(*lock_), true);
   EXPECT_EQ(failure_of(list_managed_files(*lock_, "mods")).kind, CoreErrorKind::Io);
+}
+
+TEST_F(InstanceTest, FoundAsksTheFolderAndListedIgnoresCase) {
+  put("mods/old/B.jar", "b");
+  put("mods/a\\b.jar", "ab");
+  NameLook look(*lock_);
+  EXPECT_EQ(look.found("mods/old/B.jar"), true);
+  EXPECT_EQ(look.listed("mods/old/B.jar"), true);
+  // Opening b.jar would fail here, but the listing holds a name that differs only in case.
+  EXPECT_EQ(look.found("mods/old/b.jar"), false);
+  EXPECT_EQ(look.listed("mods/old/b.jar"), true);
+  EXPECT_EQ(look.listed("mods/old/c.jar"), false);
+  EXPECT_EQ(look.listed("mods/gone/B.jar"), false);
+  // A backslash is part of the name, not a separator.
+  EXPECT_EQ(look.found("mods/a\\b.jar"), true);
+  EXPECT_EQ(look.found("mods/a\\c.jar"), false);
+}
+
+TEST_F(InstanceTest, RemovalIsDecidedByWhatTheFolderHolds) {
+  const std::vector<PackFile> files = release_with({"mods/foo.jar", "mods/old/b.jar"});
+  put("mods/stray.jar", "s");
+  EXPECT_EQ(moves(files, "mods/stray.jar").value(), std::optional<bool>(true));
+  // A name that finds nothing leaves nothing to decide.
+  EXPECT_EQ(moves(files, "mods/Foo.jar").value(), std::optional<bool>());
+
+  put("mods/Foo.jar", "theirs");
+  EXPECT_EQ(moves(files, "mods/Foo.jar").value(), std::optional<bool>(true));
+  // The release's own file beside it is a second entry, so the foreign one still goes.
+  put("mods/foo.jar", "ours");
+  EXPECT_EQ(moves(files, "mods/Foo.jar").value(), std::optional<bool>(true));
+  fs::remove(root() / "mods/Foo.jar");
+  EXPECT_EQ(moves(files, "mods/Foo.jar").value(), std::optional<bool>());
+
+  // The same when the spellings part at a folder.
+  put("mods/Old/b.jar", "theirs");
+  EXPECT_EQ(moves(files, "mods/Old/b.jar").value(), std::optional<bool>(true));
+  put("mods/old/b.jar", "ours");
+  EXPECT_EQ(moves(files, "mods/Old/b.jar").value(), std::optional<bool>(true));
+
+  fs::create_symlink(root() / "mods/foo.jar", root() / "mods/link.jar");
+  EXPECT_FALSE(moves(files, "mods/link.jar").has_value());
+}
+
+TEST_F(InstanceTest, RemovalNamesTheEntryItReaches) {
+  put("mods/foo.jar", "ours");
+  put("mods/Foo.jar", "theirs");
+  put("mods/bar.jar", "bar");
+  NameLook look(*lock_);
+  EXPECT_EQ(removal_names_entry(look, "mods/foo.jar", "mods/foo.jar"), true);
+  // Both spellings are listed, so they are two files.
+  EXPECT_EQ(removal_names_entry(look, "mods/Foo.jar", "mods/foo.jar"), false);
+  EXPECT_EQ(removal_names_entry(look, "mods/bar.jar", "mods/foo.jar"), false);
 }
 
 TEST_F(InstanceTest, VerificationDecidesBySizeThenDigest) {
